A failure while a statement's answer is being read can leave the MySQL connection unusable for the next item. If a streamed query fails after its result is opened but before its object is complete, the rows stay on the connection and the read-only transaction stays open. If reading a result into memory fails, the results after it stay unread. An error in a later result, as a CALL can give, is dropped silently, and query() returns as if all went well. Failures should leave the connection usable, and query() should raise such an error.

Every statement the source sends goes over one connection, and that connection carries nothing new until the previous answer has been read or given up. The code that takes answers must therefore clean up on every way out, including exceptions. At present each place does this by hand, with its own calls to mysql_free_result, drain_results and end_read_only. The normal paths are right, but several of the failing ones are not.

The clearest gap is in the constructor of sql_limited_query. It sends the statement, stores the streamed result in m_result, and then calls sql_describe_columns, which builds a vector of column names and so can run out of memory. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the only place that gives up an open m_result, so the result leaks, its rows stay on the connection, and for a user's query the read-only transaction is never ended.

The second gap is in query(). It passes the raw result to std::make_unique, which evaluates its arguments before it allocates. If that allocation fails, nobody owns the result. If the sql_tmp_recordset constructor throws instead, because a row cannot be decoded or the server breaks off, the constructor frees its own result, but query() is left before it reaches drain_results. Any later results of the same statement then stay unread.

The third gap is an error that gets lost. drain_results loops while mysql_next_result returns 0, and a positive return, which means that the next result is an error, simply ends the loop. Take a CALL whose first SELECT gives three rows and whose second names a missing table, so that the server answers with error 1146. Today query() returns a recordset of three rows and the caller never learns that the procedure failed. With the new code the same call raises sql_exception carrying error 1146, and the three rows are released.

I want ownership to do this work instead of more catch blocks. A std::unique_ptr with a deleter that calls mysql_free_result, held_result, covers the results that are read to their end. It fits the file because sql_page and the spare records are already kept in unique_ptr. In the sql_tmp_recordset constructor it replaces three separate calls to mysql_free_result and the rethrowing catch. The exception object is built from the connection before unwinding frees the result, so the error text is still the one the fetch left behind.

drain_results has to report what it finds, so it returns false when a later result ends in an error. It also looks at mysql_errno after dropping each result, because freeing a streamed result reads its remaining rows and that reading can fail as well. mysql_next_result clears the previous error when it starts, so a non-zero number at that point belongs to the result just dropped. Marking the function nodiscard makes each caller decide what to do with the answer.

Two kinds of caller need different decisions. A destructor, or code already unwinding from another exception, must not throw, so drop_results only traces the error. Code that is about to return success must raise it. The small class statement_rest covers both: finish() drains and throws, while its destructor drains quietly when finish() was never reached. With statement_rest declared before the result, unwinding frees the result first and drains afterwards, which is the order the client library requires.

read_results then becomes the one function that turns a sent statement into a recordset in memory. query() uses it, and so does the constructor of sql_database for SHOW FULL TABLES. That constructor uses mysql_store_result today, which buffers every row in the library before sql_tmp_recordset copies them. Streaming the rows into the recordset gives the same table list without the second copy. The constructor still passes false for blob_as_text, and it still raises sql_exception if no result comes back.

Handing the result over needs care, because the sql_tmp_recordset constructor takes a raw pointer and that signature is declared in the header. I therefore write a plain new expression rather than std::make_unique. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so release() runs only once the memory exists. With std::make_unique, release() would run first and the leak would remain. This deserves a comment, since otherwise someone will tidy it back.

For the streamed query, held_result is the wrong tool. Freeing a streamed result reads all its remaining rows, and a large table could take minutes just to report a failure. The destructor already uses abandon_result for a stream that has not ended, and a failed construction should do the same. I use a local guard struct in the constructor, the way store_to already uses empty_rest. If m_result is set it abandons the result, and the transaction goes with the old connection. Otherwise it calls end_read_only. The guard is disarmed on the last line of the constructor.

That guard also covers start_query, which runs inside the constructor, so its own catch block becomes redundant. When the user's statement is refused after START TRANSACTION READ ONLY, the exception passes through the constructor and the guard sends the ROLLBACK. The caller gets the same exception as before. If START TRANSACTION itself is refused, m_read_only is still false and end_read_only returns at once, so no stray ROLLBACK is sent.

The destructor keeps its behaviour. A result that has not reached its end, or whose stream broke, is abandoned; in the other cases the result is freed if there is one, later results are drained, and the transaction is ended. I only turn the condition round so that the abandoning case comes first and the drain and end_read_only calls are written once instead of twice.

Callers that get a single result see no difference, because mysql_more_results is false after it and drain_results returns true at once. That includes the row counts, which go through query() and already catch sql_exception. A caller running a statement with several results now gets an exception, when a later one ends in an error, where it used to get the first result alone, and this is the one intended change in what query() returns. The header already says that a refused statement raises sql_exception, so the new behaviour agrees with it.

A test against a server can pin the visible part. It creates a procedure with one good SELECT and one from a missing table, expects query() on the CALL to throw sql_exception, and then expects a simple SELECT on the same connection to succeed. A second procedure with two good SELECTs should still return the rows of the first one. For streams, a query that is accepted at preparation but fails when run should be followed by a successful statement on the same engine. The out-of-memory paths are harder to provoke, so there I rely on the ownership being plain to read.

@@ -13,20 +13,68 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// A result of the server's, freed when its holder goes. Freeing a streamed
+// result reads the rows still to come first: one that may be long is given
+// to sql_engine::abandon_result instead.
+struct result_freer {
+    void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+using held_result = std::unique_ptr<MYSQL_RES, result_freer>;
+
 // A CALL answers with its result sets and then a status: the connection
-// carries nothing else until every one of them has been read.
-void drain_results(MYSQL* mysql) noexcept
-{
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-        MYSQL_RES* const rest = mysql_use_result(mysql);
-        if (rest != nullptr)
-            mysql_free_result(rest);
-    }
-}
+// carries nothing else until every one of them has been read. False when
+// one of them ended in an error, which is then the connection's last error.
+[[nodiscard]] bool drain_results(MYSQL* mysql) noexcept
+{
+    while (mysql_more_results(mysql)) {
+        const int next = mysql_next_result(mysql);
+        if (next != 0)
+            return next < 0; // below 0: no result was left; above 0: an error
+        held_result(mysql_use_result(mysql)).reset();
+        // The rows dropped may have ended in an error of their own.
+        if (mysql_errno(mysql) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same where nothing can be raised: an error is only traced.
+void drop_results(MYSQL* mysql) noexcept
+{
+    if (!drain_results(mysql))
+        tk_trace(1, "A later result of the statement failed: %s", mysql_error(mysql));
+}
+
+// What a statement still has on the connection after its first result.
+// finish() reads it and raises its error; when an exception comes first,
+// it is read all the same, so that the next statement can be sent.
+class statement_rest {
+public:
+    explicit statement_rest(MYSQL* mysql) noexcept : m_mysql(mysql) {}
+    ~statement_rest()
+    {
+        if (m_mysql != nullptr)
+            drop_results(m_mysql);
+    }
+    statement_rest(const statement_rest&) = delete;
+    statement_rest& operator=(const statement_rest&) = delete;
+
+    void finish()
+    {
+        MYSQL* const mysql = std::exchange(m_mysql, nullptr);
+        if (!drain_results(mysql))
+            throw sql_exception(mysql);
+    }
+
+private:
+    MYSQL* m_mysql;
+};
 
 // The server takes a statement with a trailing ';' only where several may
 // be sent at once; what the user typed runs without it.
@@ -37,6 +85,27 @@
     return text;
 }
 
+// Every row of the first result of the statement just sent, in memory; null
+// when the statement has no result. An error in any of its results raises
+// sql_exception. However this ends, no result stays on the connection.
+std::unique_ptr<sql_tmp_recordset> read_results(MYSQL* mysql, bool blob_as_text)
+{
+    // Made before the result is held: the result is freed first, then the
+    // ones after it are read.
+    statement_rest rest(mysql);
+    held_result result(mysql_use_result(mysql));
+    if (mysql_errno(mysql) != 0)
+        throw sql_exception(mysql);
+    std::unique_ptr<sql_tmp_recordset> records;
+    if (result) {
+        // Not make_unique: here the memory is there before the result is
+        // let go of, so a failed allocation does not lose the result.
+        records.reset(new sql_tmp_recordset(mysql, result.release(), blob_as_text));
+    }
+    rest.finish();
+    return records;
+}
+
 } // namespace
 
 sql_database::sql_database(const std::u16string& name, sql_engine& engine, int mode)
@@ -45,13 +114,12 @@
     TK_WTRACE(2, u"sql_database::sql_database(%s, mode=%d)", name.c_str(), mode);
     // With each name's type: a view is never run only to be counted.
     m_engine.execute_utf8("SHOW FULL TABLES");
-    MYSQL_RES* const result = mysql_store_result(handle());
-    if (result == nullptr)
+    const std::unique_ptr<sql_tmp_recordset> tables = read_results(handle(), false);
+    if (!tables)
         throw sql_exception(handle());
-    sql_tmp_recordset tables(handle(), result, false);
     m_views.emplace();
-    for (tables.move_first(); !tables.is_eof(); tables.move_next()) {
-        const udb_record& row = *tables.get_record();
+    for (tables->move_first(); !tables->is_eof(); tables->move_next()) {
+        const udb_record& row = *tables->get_record();
         m_tables.push_back(row.at(0).to_wstring());
         if (row.size() > 1 && row.at(1).to_wstring() == u"VIEW")
             m_views->push_back(m_tables.back());
@@ -261,16 +329,7 @@
 {
     TK_WTRACE(2, u"sql_database::query(%s)", sql.c_str());
     m_engine.execute(sql);
-    MYSQL_RES* const result = mysql_use_result(handle());
-    if (mysql_errno(handle()) != 0)
-        throw sql_exception(handle());
-    if (result == nullptr) {
-        drain_results(handle());
-        return nullptr;
-    }
-    auto records = std::make_unique<sql_tmp_recordset>(handle(), result, m_engine.get_blob_as_text());
-    drain_results(handle());
-    return records;
+    return read_results(handle(), m_engine.get_blob_as_text());
 }
 
 sql_limited_query::sql_limited_query(sql_database& database, const std::u16string& text, bool is_query)
@@ -278,6 +337,24 @@
 {
     tk_trace(1, "sql_database::sql_limited_query::sql_limited_query");
     sql_engine& engine = database.get_engine();
+    // The destructor does not run for an object whose making failed: what
+    // the statement opened until then is given up here.
+    struct give_up {
+        sql_limited_query* query;
+        ~give_up()
+        {
+            if (query == nullptr)
+                return;
+            if (query->m_result != nullptr) {
+                // Its rows may be many: they are not read to the end. The
+                // transaction goes with the connection.
+                query->m_read_only = false;
+                query->m_database.get_engine().abandon_result(query->m_result);
+            } else {
+                query->end_read_only();
+            }
+        }
+    } unmade{this};
     // The whole table in one statement: its rows stream in as they are
     // fetched, page by page, and the server scans the table once.
     if (is_query) {
@@ -286,18 +363,18 @@
         engine.execute(u"SELECT * FROM " + engine.quote_name(text));
     }
     m_result = mysql_use_result(database.handle());
-    if (m_result == nullptr) {
-        if (mysql_errno(database.handle()) != 0) {
-            const sql_exception error(database.handle());
-            end_read_only();
-            throw error;
-        }
+    if (m_result != nullptr) {
+        m_n_fields = mysql_num_fields(m_result);
+        m_fields = mysql_fetch_fields(m_result);
+        m_columns = sql_describe_columns(m_n_fields, m_fields);
+    } else if (mysql_errno(database.handle()) != 0) {
+        // The error is taken before a ROLLBACK can replace it.
+        throw sql_exception(database.handle());
+    } else {
         m_at_end = true;
-        return;
-    }
-    m_n_fields = mysql_num_fields(m_result);
-    m_fields = mysql_fetch_fields(m_result);
-    m_columns = sql_describe_columns(m_n_fields, m_fields);
+    }
+    // From here on the destructor ends the statement.
+    unmade.query = nullptr;
 }
 
 // A user's query is judged before it runs: one that gives no result set
@@ -328,12 +405,8 @@
     sql_engine& engine = m_database.get_engine();
     engine.execute_utf8("START TRANSACTION READ ONLY");
     m_read_only = true;
-    try {
-        engine.execute_utf8(sql);
-    } catch (...) {
-        end_read_only();
-        throw;
-    }
+    // When it is refused, the constructor ends the transaction.
+    engine.execute_utf8(sql);
 }
 
 void sql_limited_query::end_read_only() noexcept
@@ -341,27 +414,24 @@
     if (!m_read_only)
         return;
     m_read_only = false;
-    drain_results(m_database.handle());
+    drop_results(m_database.handle());
     if (mysql_query(m_database.handle(), "ROLLBACK") != 0)
         tk_trace(1, "ROLLBACK refused: %s", mysql_error(m_database.handle()));
 }
 
 sql_limited_query::~sql_limited_query()
 {
-    if (m_result == nullptr) {
-        drain_results(m_database.handle());
-        end_read_only();
-        return;
-    }
-    if (m_at_end && !m_broken) {
-        mysql_free_result(m_result);
-        drain_results(m_database.handle());
-        end_read_only();
-    } else {
+    if (m_result != nullptr && (!m_at_end || m_broken)) {
         // The connection is made anew: its transaction went with it.
         m_read_only = false;
         m_database.get_engine().abandon_result(m_result);
-    }
+        return;
+    }
+    // Read to its end, or without a result: the connection is kept.
+    if (m_result != nullptr)
+        mysql_free_result(m_result);
+    drop_results(m_database.handle());
+    end_read_only();
 }
 
 std::size_t sql_limited_query::store_to(sql_page* page, const std::atomic<bool>* stop, bool spares)
@@ -438,25 +508,20 @@
     tk_trace(1, "sql_tmp_recordset::sql_tmp_recordset");
     tk_trace(1, "sql_tmp_recordset::initialize");
     TK_ASSERT(result != nullptr);
+    // Freed whichever way this ends.
+    const held_result held(result);
     const unsigned n_fields = mysql_num_fields(result);
     const MYSQL_FIELD* const fields = mysql_fetch_fields(result);
     m_n_fields = n_fields;
-    try {
-        while (const MYSQL_ROW row = mysql_fetch_row(result)) {
-            m_records.push_back(
-                std::make_unique<sql_record>(n_fields, fields, mysql_fetch_lengths(result), row, blob_as_text));
-            ++m_row_count;
-        }
-    } catch (...) {
-        mysql_free_result(result);
-        throw;
-    }
-    if (mysql_errno(mysql) != 0) {
-        const sql_exception error(mysql);
-        mysql_free_result(result);
-        throw error;
-    }
-    mysql_free_result(result);
+    while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+        m_records.push_back(
+            std::make_unique<sql_record>(n_fields, fields, mysql_fetch_lengths(result), row, blob_as_text));
+        ++m_row_count;
+    }
+    // The end of the rows and a broken stream look alike but for the error;
+    // it is taken from the connection before the result is freed.
+    if (mysql_errno(mysql) != 0)
+        throw sql_exception(mysql);
 }
 
 sql_tmp_recordset::~sql_tmp_recordset() = default;
